The sizing code for dialogs and lists is hard to read. FirstSize widens buttons, picks a screen, works out two different limits and decides about scrolling in one run of statements. Several of its rules appear only as QSize tricks or bare numbers, with trailing comments to explain them. The helpers for a dialog's needed size, row heights, padding and readable colours have smaller cases of the same habit. Please make each of these rules say what it means where it is used, so that a later adjustment touches the right number. Sizes, colours and texts must stay exactly as they are today.

FirstSize does five jobs in a row: it gives the buttons air beside their captions, chooses the screen, computes the room on it, decides whether the dialog must scroll, and hands a largest size to DialogMemory. None of these steps is complicated, but a reader has to decode each one from an expression. I want the function to read as that sequence, with the arithmetic behind names.

The clearest example is the scrolling test, needed.boundedTo(room) != needed. It asks whether shrinking a size to the room changes it, which is a roundabout way to ask whether the size fits. The comment above it, about large letters on a small screen, gives the occasion but not the condition. A predicate that compares width with width and height with height says it directly.

The two limits are easy to confuse. One is nine tenths of the available screen and bounds the first size. The other is the available screen less QSize(8, 32) and bounds what DialogMemory may bring back. Both start from screen->availableSize() and both have to do with the frame, yet they serve different moments. I give each its own small function, FirstRoom and MostRoom, whose comment says which moment it is for. The frame's width and height become named constants, and the remark that the real frame is unknown before the dialog is shown moves along with them.

I considered writing the nine tenths as a multiplication by 0.9, which is shorter. The present expression multiplies by an integer first and only then divides by 10, and QSize rounds at that division. With a floating factor, a product that lies on a half could round the other way, so a dialog could differ by a pixel. I therefore keep the order of operations and only name the 9.

In Needed, the call expandedTo({0, ...}) uses a zero width as a trick to raise the height alone. Returning early when there is no height-for-width layout, and otherwise building the result from the least width and the larger of two heights, expresses the same rule without the dummy zero. The one theoretical difference is a negative minimum width, which the zero would lift to 0. A widget that has a layout normally takes its minimumSizeHint from that layout, so a negative width should not reach this path.

Take a dialog with a minimum of 300 by 200, asked about a width of 400, whose layout wants a height of 240 there. The present lines expand 300 by 200 to 300 by 240, and the new lines return 300 by 240 as well. If the width asked about is 250, both versions query the layout at 300, because the larger of the two widths is used.

For FirstSize as a whole, take an available screen of 1366 by 728. The room is 1229 by 655 before and after, since 1229.4 and 655.2 round down. With a needed size of 500 by 700, boundedTo gives 500 by 655 today, which differs from the needed size, so the dialog scrolls. Under the new predicate 700 is not within 655, so it scrolls too. The largest size passed to DialogMemory is 1358 by 696 in both cases.

The boundary deserves a check. A needed size of exactly 500 by 655 is unchanged by boundedTo, so today there is no scrolling. The predicate must therefore use <= for both dimensions. A strict comparison would put scroll bars on a dialog that just fits.

The order of the steps matters as well. The buttons have to get their minimum widths before Needed asks for the minimum size, because those widths feed into it. DialogMemory has to come last, when the dialog already has its usual size and its scroll area if it needs one. Pulling out helpers keeps that order, and it becomes easier to see. The screen is still the owner's where there is an owner and otherwise the dialog's own.

The smaller helpers get the same treatment, without new functions. Padded constructs the non-breaking blank twice, and the reason for it trails behind the whole expression. One named blank carries the reason instead. RowHeight adds text / 4, and a local called air says what that quarter is. A text height of 18 with an icon of 16 still gives 22, and a text height of 12 with the same icon still gives 19.

Readable takes the largest of three values inside the call to fromHsl, and the middle one, Lightest minus the lightness, is the actual idea: a dark colour becomes equally light. I name it mirrored. On a dark palette, a lightness of 64 mirrors to 191, which wins over the floor of 180. A lightness of 100 mirrors to 155, so the floor of 180 applies. Both results are the same as today.

I leave the function-local constants where they are and do not gather every number at the top of the file. Each of them matters to one function only, and the style here is to declare a constexpr beside its use. The new constants follow that. The helpers go into the anonymous namespace, so the header stays as it is, and the callers, such as the dialogs that pass a wanted size to FirstSize and the tables that call RowHeight, compile and get what they get now.

Since nothing should change for the player, a test should pin the present values. Useful cases are a needed size equal to the room, one a pixel higher and one a pixel wider, a dialog with and without an owner, and a button with a mnemonic in its caption. For Readable, one colour on each side of the 180 floor is enough, together with a light palette that returns the colour untouched. Padded with an empty text should still give two non-breaking blanks, because a table uses that width for its metrics.

@@ -22,12 +22,48 @@
 
 /// The least size in which a dialog shows all its controls, and all lines of its texts when it is that wide.
 QSize Needed(const QWidget* dialog, int width) {
-    QSize needed = dialog->minimumSizeHint();
+    const QSize least = dialog->minimumSizeHint();
     const QLayout* layout = dialog->layout();
-    if (layout && layout->hasHeightForWidth()) {
-        needed = needed.expandedTo({0, layout->totalHeightForWidth(std::max(width, needed.width()))});
+    if (!layout || !layout->hasHeightForWidth()) return least;
+    const int shownWidth = std::max(width, least.width());
+    return {least.width(), std::max(least.height(), layout->totalHeightForWidth(shownWidth))};
+}
+
+/// Makes the buttons of a dialog wide enough for their captions with air beside them: some styles leave none
+/// where a caption is long.
+void WidenButtons(const QWidget* dialog) {
+    constexpr int AirLetters = 4;
+    for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
+        const QFontMetrics metrics = button->fontMetrics();
+        const int caption = metrics.size(Qt::TextShowMnemonic, button->text()).width();
+        const int air = AirLetters * metrics.averageCharWidth();
+        button->setMinimumWidth(caption + air);
     }
-    return needed;
+}
+
+/// The screen for a dialog: its owner's, where it has an owner.
+const QScreen* ScreenOf(const QWidget* dialog) {
+    const QWidget* owner = dialog->parentWidget();
+    return owner ? owner->screen() : dialog->screen();
+}
+
+/// The most that a dialog takes of a screen at first. The rest is for the frame and the title.
+QSize FirstRoom(const QScreen* screen) {
+    constexpr int Tenths = 9;
+    return screen->availableSize() * Tenths / 10;
+}
+
+/// The most that a dialog takes of a screen when its remembered size comes back: all but the frame. How much
+/// that takes is not known before the dialog is shown, so this is a guess.
+QSize MostRoom(const QScreen* screen) {
+    constexpr int FrameWidth = 8;
+    constexpr int FrameHeight = 32;
+    return screen->availableSize() - QSize(FrameWidth, FrameHeight);
+}
+
+/// Whether a size is neither wider nor higher than the room for it.
+bool Fits(const QSize& size, const QSize& room) {
+    return size.width() <= room.width() && size.height() <= room.height();
 }
 
 /// Gives a dialog scroll bars: its tabs if it has some, so that the buttons below them stay in sight, else
@@ -52,23 +88,14 @@
 }  // namespace
 
 void FirstSize(QWidget* dialog, const QSize& wanted) {
-    for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
-        // Some styles leave no air beside a long caption.
-        constexpr int Air = 4;  // letters
-        const QFontMetrics metrics = button->fontMetrics();
-        button->setMinimumWidth(metrics.size(Qt::TextShowMnemonic, button->text()).width() +
-                                Air * metrics.averageCharWidth());
-    }
-    const QWidget* owner = dialog->parentWidget();
-    const QScreen* screen = owner ? owner->screen() : dialog->screen();
-    // The rest is for the frame and the title.
-    const QSize room = screen->availableSize() * 9 / 10;
+    WidenButtons(dialog);
+    const QScreen* screen = ScreenOf(dialog);
+    const QSize room = FirstRoom(screen);
     const QSize needed = Needed(dialog, std::min(wanted.width(), room.width()));
     // Large letters on a small screen.
-    if (needed.boundedTo(room) != needed) Scroll(dialog);
+    if (!Fits(needed, room)) Scroll(dialog);
     dialog->resize(wanted.expandedTo(needed).boundedTo(room));
-    const QSize frame(8, 32);  // how much it takes is not known before the dialog is shown
-    new DialogMemory(dialog, needed, screen->availableSize() - frame);
+    new DialogMemory(dialog, needed, MostRoom(screen));
 }
 
 QComboBox* MakeCombo(const char* name) {
@@ -100,13 +127,15 @@
 }
 
 QString Padded(const QString& text) {
-    return QChar(QChar::Nbsp) + text + QChar(QChar::Nbsp);  // usual blanks are cut off at the right
+    const QChar blank(QChar::Nbsp);  // usual blanks are cut off at the right
+    return blank + text + blank;
 }
 
 int RowHeight(const QWidget* list) {
     const int icon = list->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, list);
     const int text = list->fontMetrics().height();
-    return std::max(text, icon) + text / 4;
+    const int air = text / 4;  // between the rows
+    return std::max(text, icon) + air;
 }
 
 QColor Readable(const QColor& color, const QPalette& palette) {
@@ -114,8 +143,9 @@
     constexpr int Lightest = 255;
     constexpr int LightEnough = 180;  // also for blue, which looks darker than it counts
     const QColor hsl = color.toHsl();
-    return QColor::fromHsl(hsl.hslHue(), hsl.hslSaturation(),
-                           std::max({hsl.lightness(), Lightest - hsl.lightness(), LightEnough}));
+    const int lightness = hsl.lightness();
+    const int mirrored = Lightest - lightness;  // as light as the colour was dark
+    return QColor::fromHsl(hsl.hslHue(), hsl.hslSaturation(), std::max({lightness, mirrored, LightEnough}));
 }
 
 BusyPointer::BusyPointer() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
